Preloading a list of sound files, or removing usages for one, gives up at the first bad path, so the files after it are never loaded or never released. One missing file should not affect the others. Handle every other path in the list, then still raise the error for the first bad one. Report any further bad paths on the console, so they can be fixed together.

Both list operations are bare loops over a call that can throw. preloadSoundFiles calls loadSoundFile for each path, and removeSoundFileUsages calls removeSoundFileUsage for each path. Neither loop catches anything, so the first exception leaves the function and the remaining paths are never visited. The outcome therefore depends on where the bad path stands in the list: at the end it does no harm, at the front it blocks everything. The overworld plugin preloads a whole list with persistent set to true, so one misnamed file there costs it every file listed after that name.

Take preloadSoundFiles with {"a.wav", "missing.wav", "b.wav"}, where only the middle file does not exist. Today a.wav is loaded, missing.wav raises SoundDecodeError, and b.wav is not tried. With the new loop a.wav and b.wav are both loaded, and then the same SoundDecodeError for missing.wav is raised. The release side matters more, because what it skips stays in memory. With {"missing.wav", "a.wav"}, removeSoundFileUsages today raises AudioLookupError at once and a.wav keeps its use. Afterwards a.wav gives up its use first, and the error for missing.wav follows.

I considered undoing the loads when a preload fails, so that the call is all or nothing. That throws away good decoded files, and it needs a record of which entries this call created and which it only counted again. Carrying on is simpler and makes the two operations fit together: after a failed preload, removing usages for the same list reaches every file that did load. Swallowing the error is no option either, since a caller that relies on the exception would take a broken list for a good one.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, so its type and message are the ones callers get today. This needs the <exception> header. Later failures cannot be thrown as well, so they go to G().error with their own text, which for a decode error includes the path. I catch only SoundDecodeError in one loop and AudioLookupError in the other. Anything else, such as running out of memory, still ends the call immediately, because trying more files would not help. One visible consequence is that preloading several files while the mixer is closed probably prints a console line for each path after the first, where today there is only the exception.

An empty list still does nothing beyond the existing log line, and a list without bad paths runs through the same calls in the same order. A test should put a missing path between two good ones, expect SoundDecodeError, and check that both good files have a length afterwards. It should then remove usages with the same list, expect AudioLookupError, and check that both files are gone from sounds_cache. A list with two bad paths should raise the error that names the first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engineassets/audio/music_piece.h"
@@ -586,13 +587,40 @@
   return e;
 }
 
+// A file that fails does not keep the others from loading: the first failure is thrown once the
+// whole list has been tried, and further ones go to the console. Files that did load stay loaded,
+// so removeSoundFileUsages() with the same list reaches each of them.
 void AudioHandler::preloadSoundFiles(const std::vector<std::string>& paths, bool persistent) {
   G().log("preloadSoundFiles!", textList(paths));
-  for (const auto& p : paths) loadSoundFile(p, persistent);
-}
-
+  std::exception_ptr first_failure;
+  for (const auto& p : paths) {
+    try {
+      loadSoundFile(p, persistent);
+    } catch (const SoundDecodeError& e) {
+      if (first_failure)
+        G().error(e.what());
+      else
+        first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Treats a path that is not loaded as preloadSoundFiles() treats a bad file, so the paths after it
+// still give up their use.
 void AudioHandler::removeSoundFileUsages(const std::vector<std::string>& paths) {
-  for (const auto& p : paths) removeSoundFileUsage(p);
+  std::exception_ptr first_failure;
+  for (const auto& p : paths) {
+    try {
+      removeSoundFileUsage(p);
+    } catch (const AudioLookupError& e) {
+      if (first_failure)
+        G().error(e.what());
+      else
+        first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void AudioHandler::removeSoundFileUsage(const std::string& path) {
